The playback measurement compares our processor time with ffplay's, but ffplay's figure covers its whole run, from opening the file to closing down. That makes ffplay look dearer than its playing is, and more so in the short measurement than in the long one. The comparison should rest on what ffplay takes while it plays, with the cost of its start and end reported separately. Peak memory, ours and relative to ffplay, should be reported too. If an ffplay run ends far too early, the report should say so and omit the comparison. A somewhat longer measurement is acceptable.

`compareWithFfplay` takes one `ResourceUse` from `playedByFfplay` and divides `processorSeconds` by `wallSeconds`. That `ResourceUse` comes from `runChild`, so it covers the child from its start to its end: loading libraries, opening the file, creating the window, playing and closing down. Our side is `ours.at("processor seconds") / ours.at("seconds")`, two numbers that the window job counts itself, probably only while the reel plays. The comment calls the two "the same measure", and that does not hold for ffplay's share.

The error depends on the length of the run. Starting costs ffplay roughly a fixed amount of processor time, so it weighs more the fewer laps it is spread over. The present loop count follows our played time, so a short measurement and a long one give different ratios even if neither player has changed. The error also flatters us, because ffplay's cores stand in the denominator of both ratios.

Some assumed numbers show the size of it. Say ffplay needs 0.15 cores while playing, plus 0.5 processor seconds and 0.5 wall seconds around that, and ours needs 0.3 cores. If ours plays 20 s, the present lines run two loops and get 3.5 processor seconds over 20.5 s, which is about 0.171 cores and a ratio of about 1.76. If ours plays 120 s, they run twelve loops and get 18.5 over 120.5 s, which is about 0.154 cores and a ratio of about 1.95. The true ratio is 2.0 in both cases.

I can't ask ffplay when its first picture appeared, but I can cancel the fixed part by running it twice. One run plays a single lap, and the other plays that lap plus as many more as match our played time. The difference in processor time over the difference in wall time is then the cost of the added laps alone. With the numbers above, the 20 s case gives 2.0 processor seconds over 10.5 s and 5.0 over 30.5 s. The difference is 3.0 over 20 s, so 0.15 cores and a ratio of 2.0. The jump back to the beginning at each added lap stays in the difference, which is right, because looping is what our player is measured on.

There are two simpler ways, and I prefer neither. Comparing the whole life of our job with the whole life of ffplay would be symmetrical, but it would mix the start of our window program into a figure that is meant to be about playing. Subtracting a fixed guess for ffplay's start would depend on the machine and on whether it draws through `x11` or `dummy`. Two runs measure the start on the machine and driver in use. The price is time: 20 s of ours now needs 40 s of ffplay instead of 20 s, and 120 s needs 140 s instead of 120 s. The long measurement therefore hardly notices it.

The single lap also tells me what the start and end cost. Its processor time minus the playing rate times `kReelSeconds` is 2.0 - 1.5 = 0.5 in the example. I report this as its own line, so that the cost taken out of the cores figure remains in the report. Noise could push it slightly below zero on a machine where ffplay starts very cheaply, so I clamp it at zero. The cores figure itself is not clamped.

A difference of two runs brings one new weakness. On `xcb` ffplay probably opens a visible window, and someone can close it. Today an early end still gives a usable quotient, but if the longer run ends soon after the shorter one, the wall time difference is tiny or negative and the quotient means nothing. I therefore require the single lap to last at least half of `kReelSeconds`, and the added laps at least half of their expected time. Half is deliberately loose: a run that stops at 70 percent of the added laps still gives a fair rate, while small differences at the end of each lap must not reject a sound run.

When that check fails, the helper returns `std::nullopt`, and `compareWithFfplay` writes a note to the report and returns. I don't want to throw there, because our own numbers for the section are already in the report and are valid without ffplay. A child that cannot be started or that fails still throws from `runChild`, as its header documents, and I leave that alone.

Memory belongs in the same comparison and costs no extra run. `ResourceUse` already carries `peakBytes`, and both `job.use` and ffplay's result have it, yet neither is reported here. Peak memory covers the whole life of a process, so the start cannot be subtracted from it. I take ffplay's value from the longer run and ours from the window job, which makes both whole-life values. Ours includes the style changes made during playback, so a ratio above 1 is no proof of waste in the player.

None of the new lines gets a `Goal`. `Report` tracks whether all goals are reached, and a limit invented now would turn a passing measurement into a failing one for no measured reason. The existing value names stay, so anything that looks them up in the JSON still finds them, although the ffplay figures behind them now mean playing alone. The per-picture ratio still assumes that ffplay shows every picture, and it simply receives the corrected cores figure. `measure.cpp` calls `measurePlayback` with the same three arguments, so nothing changes for it.

A test should pin down the arithmetic with fixed inputs: the example's two runs must give 0.15 cores and 0.5 seconds outside the playing. It should also cover our time rounding to zero laps, where `std::max` still adds one, so ffplay plays one lap and then two. A longer run that lasts no longer than the shorter one must give no figures. The helpers have internal linkage, so a check from outside would have to go through the report, and there I would compare a one-round measurement with a longer one: their ffplay cores should lie closer together than before.

@@ -16,6 +16,20 @@
 constexpr Goal kMissing{Side::atMost, 0.01};
 constexpr Goal kNone{Side::atMost, 0.0};
 constexpr Goal kOneFrame{Side::atMost, 1.0};
+/// A run of ffplay that lasts less than this part of its laps was cut short, as by closing its window.
+constexpr double kLeastOfLaps = 0.5;
+constexpr double kMegabyte = 1e6;
+
+/// What ffplay takes for playing, apart from what it takes to start and to end.
+struct FfplayUse {
+    double cores;           ///< while it plays
+    double outsideSeconds;  ///< processor time for the start and the end
+    double peakMegabytes;   ///< over the whole life of the longer run
+};
+
+double megabytes(const ResourceUse& use) {
+    return static_cast<double>(use.peakBytes) / kMegabyte;
+}
 
 // One round plays 20 s; any more rounds play 120 s.
 double playedSeconds(const Setting& setting) {
@@ -47,18 +61,36 @@
     }
 }
 
-/// ffplay, as large as our picture, for about as long as ours played.
-ResourceUse playedByFfplay(const std::string& file, const std::string& platform, const JobOutput& ours) {
-    // The loop count matches our played time, at least 1: 120 s of a 10 s reel gives 12, and 4 s
-    // gives 1. On xcb, ffplay draws through X11; on any other platform it draws to SDL's dummy
-    // driver.
-    const int loops = std::max(1, static_cast<int>(std::lround(ours.at("seconds") / kReelSeconds)));
+/// One run of ffplay, as large as our picture, for so many laps of the file.
+ResourceUse playedByFfplay(const std::string& file, const std::string& platform, const JobOutput& ours,
+                           int laps) {
+    // On xcb, ffplay draws through X11; on any other platform it draws to SDL's dummy driver.
     const auto pixels = [&](const char* side) { return std::to_string(std::lround(ours.at(side))); };
     const std::string driver = platform == "xcb" ? "x11" : "dummy";
     return runChild({"env", "SDL_VIDEODRIVER=" + driver, "ffplay", "-v", "error", "-nostats", "-x",
-                     pixels("width"), "-y", pixels("height"), "-loop", std::to_string(loops), "-autoexit",
+                     pixels("width"), "-y", pixels("height"), "-loop", std::to_string(laps), "-autoexit",
                      file})
         .use;
+}
+
+/// Runs ffplay for one lap, and again with more laps, about as many as ours played. What the longer run
+/// takes more is playing alone. Nothing when a run was cut short.
+std::optional<FfplayUse> measuredFfplay(const std::string& file, const std::string& platform,
+                                        const JobOutput& ours) {
+    // The added laps match our played time, at least 1: 120 s of a 10 s reel gives 12, and 4 s
+    // gives 1.
+    const int added = std::max(1, static_cast<int>(std::lround(ours.at("seconds") / kReelSeconds)));
+    const ResourceUse shorter = playedByFfplay(file, platform, ours, 1);
+    const ResourceUse longer = playedByFfplay(file, platform, ours, 1 + added);
+    const double addedWall = longer.wallSeconds - shorter.wallSeconds;
+    if (shorter.wallSeconds < kLeastOfLaps * kReelSeconds ||
+        addedWall < kLeastOfLaps * added * kReelSeconds) {
+        return std::nullopt;
+    }
+    const double cores = (longer.processorSeconds - shorter.processorSeconds) / addedWall;
+    // What the single lap took beyond playing; noise may bring it below zero.
+    const double outside = std::max(0.0, shorter.processorSeconds - cores * kReelSeconds);
+    return FfplayUse{cores, outside, megabytes(longer)};
 }
 
 /// The reel that is looped, as the export writes it.
@@ -72,16 +104,25 @@
 
 void compareWithFfplay(const Setting& setting, Report& report, const std::string& platform,
                        const std::string& video, double sourceSeconds, int rate, const JobOutput& ours) {
-    const ResourceUse theirs = playedByFfplay(exported(setting, video, sourceSeconds), platform, ours);
-    // Cores ffplay used over its wall time, the same measure as ours.
-    const double their = theirs.processorSeconds / theirs.wallSeconds;
+    const std::optional<FfplayUse> theirs =
+        measuredFfplay(exported(setting, video, sourceSeconds), platform, ours);
+    if (!theirs) {
+        report.note("ffplay ended before its time, so there is no comparison with it.");
+        return;
+    }
+    // Cores ffplay used while it played, without its start and end.
+    const double their = theirs->cores;
     report.value("ffplay with the exported file", their, "cores");
+    report.value("ffplay's start and end", theirs->outsideSeconds, "processor seconds");
     // Our cores divided by ffplay's; above 1, ours used more.
     report.value("processor time, ours / ffplay", ours.at("processor seconds") / ours.at("seconds") / their,
                  "");
     // As if ffplay left none out; a machine that is too busy makes ours cheap otherwise.
     report.value("the same for each picture shown",
                  ours.at("processor seconds") / ours.at("shown") / (their / rate), "");
+    // Both over the whole life of the process; a start can't be taken out of a peak.
+    report.value("ffplay's peak memory", theirs->peakMegabytes, "MB");
+    report.value("peak memory, ours / ffplay", megabytes(ours.use) / theirs->peakMegabytes, "");
 }
 
 void play(const Setting& setting, Report& report, const std::string& platform, const std::string& video,
@@ -98,6 +139,7 @@
     reportPictures(job, rate, report);
     reportStyling(job, report);
     report.value("processor time", job.at("processor seconds") / job.at("seconds"), "cores");
+    report.value("peak memory", megabytes(job.use), "MB");
     compareWithFfplay(setting, report, platform, video, sourceSeconds, rate, job);
 }
 
